The damage tests run over sample files that all hold a single page, and none of those pages is 8-bit gray. PNM and TIFF can hold several pages, so a file that loses its later pages or damages their headers goes untested. Please cover gray pages and files of two pages. A cut that leaves whole leading pages is acceptable, but pages that differ from the original are not. Pin down what a PNM stream gives when it is cut exactly between two pages. A failure should also say which kind of sample it came from.

Samples() builds one Rgb24 and one Bilevel sample for each available format, plus a Palette8 sample for the formats other than PNM. Each of these samples has exactly one raster in its pages. Two things are therefore absent from the list: Gray8, which is one of the four values of PixelKind, and any file with more than one page. Both the cut test and the changed-bytes test loop over Samples(), so whatever the list omits is missed by both of them.

The missing second page matters more than the missing kind. PNM holds several pages as one image after the other, and TIFF holds them as a chain of directories. The reader has to find each later page from data that damage can reach, and a one-page file exercises little of that. Gray8 is a cheaper gap to close, because it needs only one more sample per format.

I can't simply add a two-page sample, because Read() has no suitable answer for it. It returns Outcome::Other as soon as pages.size() differs from original.size(), and the cut test rejects Other at every cut position. Take a PNM stream of a 17 x 6 gray page followed by a 10 x 4 gray page, cut right after the first page. What remains is a valid PNM file of one page. Read() compares 1 with 2 and returns Other, so the cut test would fail although the reader has done nothing wrong.

So I give Outcome a fourth value, Fewer, for a file that yields at least one page but not all of them, where the pages it yields match the first ones of the original. Read() now returns Other up front only when there are no pages or more pages than the original has. It then compares the pages it got, and at the end it chooses between Same and Fewer by the count. For the PNM stream above, the single page has the right 102 pixels and the right kind, so the result becomes Fewer. If one of those pixels were wrong, the result would still be Other. The index into original stays in range, because the loop only runs when pages.size() is at most original.size().

The empty result needs care. An empty vector is formally a prefix of any list, so without the explicit test a file read as no pages would count as Fewer. It gives Other today, and I keep it that way. As a consequence, a one-page sample can never give Fewer, since there is no count that is at least 1 and below 1. The existing samples are therefore judged as strictly as before.

The cut test also counts errors and requires at least file.size() - 16 of them, so that only a short tail can go missing unnoticed. For two pages, a lost second page has been noticed whether the reader throws or gives just the first page, so I count Error and Fewer together and rename the counter to noticed. For one page this sum equals the old one. I don't count every outcome except Same, because that would let Other contribute to the total, even though the expectation above it already fails in that case.

An alternative is to leave the shared list alone and write a separate test for files of many pages. That would duplicate the loop over cuts, and the changed-bytes test would still miss these files. With the sample in the list, both tests pick it up. HoldsManyPages() is true for TIFF, PDF and PNM, so within this loop it selects PNM and TIFF and leaves out PNG, whose writer refuses a second page. The two pages have different sizes, so a page given twice or in the wrong order fails the pixel comparison.

The loop over cuts accepts both Error and Fewer, so it does not prove that Fewer ever occurs. I add a PNM test that does. It encodes the first page alone to learn where that page ends, then cuts the two-page stream there and expects Fewer. One byte earlier, the first page lacks its last pixel, so the test expects Error. I don't pin the result for a cut one byte later, where only the start of the next header remains. Whether the reader throws there or ignores the stray byte still has to be checked, and the general test accepts either.

I don't write the same exact check for TIFF. Where its first page ends as a usable file depends on how the library lays out directories and links, and a cut there probably leaves a link pointing past the end. The general rule that no cut may give Other is the right strength for it.

Finally, the trace uses only the format name, so the Rgb24 and Bilevel samples of PNG both report "PNG" when something fails. With more samples per format this becomes a nuisance. I make Sample::name a std::string and append the kind, which gives "PNG Gray8" or "TIFF of two pages". The name has to own its text because it is now assembled at run time. The comments on the outcomes and at the top of the file also have to mention that the first pages alone may come back.

@@ -1,5 +1,6 @@
 // Damaged files: cut short, with bytes changed, or claiming sizes no memory holds. Each gives
-// an ImageError or, where the damage spared the pixels, the original pages; never a crash.
+// an ImageError or, where the damage spared the pixels, the original pages or the first of
+// them; never a crash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,19 +16,20 @@
 using test::PatternRaster;
 
 // Error means an ImageError was thrown. Same means the page count, pixels and kinds match the
-// original. Other means the file was read but gave something else.
-enum class Outcome { Error, Same, Other };
+// original. Fewer means the file gave at least one page but not all of them, and those it gave
+// match the first ones of the original. Other means the file was read but gave something else.
+enum class Outcome { Error, Same, Fewer, Other };
 
 // Catches ImageError alone, so an exception of another type leaves the function and fails the
 // calling test. The page count is compared first, which keeps the index into original in range.
 Outcome Read(const Bytes& file, const std::vector<Raster>& original) {
   try {
     std::vector<Raster> pages = test::ReadAll(file);
-    if (pages.size() != original.size()) return Outcome::Other;
+    if (pages.empty() || pages.size() > original.size()) return Outcome::Other;
     for (size_t i = 0; i < pages.size(); ++i)
       if (pages[i].pixels != original[i].pixels || pages[i].kind != original[i].kind)
         return Outcome::Other;
-    return Outcome::Same;
+    return pages.size() == original.size() ? Outcome::Same : Outcome::Fewer;
   } catch (const ImageError&) {
     return Outcome::Error;
   }
@@ -35,7 +37,7 @@
 
 // The pages serve twice: Encode writes them, and Read compares the decoded result with them.
 struct Sample {
-  const char* name;
+  std::string name;  // the format and what the pages are, for the trace of a failure
   FileFormat format;
   std::vector<Raster> pages;
 };
@@ -46,15 +48,22 @@
     // A format that is not available adds no samples, so the tests over this list pass without
     // covering it.
     if (!FormatAvailable(format)) continue;
-    const char* name = format == FileFormat::Pnm   ? "PNM"
-                       : format == FileFormat::Png ? "PNG"
-                                                   : "TIFF";
-    samples.push_back({name, format, {PatternRaster(PixelKind::Rgb24, 23, 9)}});
+    const std::string name = format == FileFormat::Pnm   ? "PNM"
+                             : format == FileFormat::Png ? "PNG"
+                                                         : "TIFF";
+    samples.push_back({name + " Rgb24", format, {PatternRaster(PixelKind::Rgb24, 23, 9)}});
+    samples.push_back({name + " Gray8", format, {PatternRaster(PixelKind::Gray8, 17, 7)}});
     // A width of 61 is not a multiple of 8: at one bit per pixel a row takes 8 bytes and leaves 3
     // padding bits, so row ends are tested too.
-    samples.push_back({name, format, {PatternRaster(PixelKind::Bilevel, 61, 12)}});
+    samples.push_back({name + " Bilevel", format, {PatternRaster(PixelKind::Bilevel, 61, 12)}});
     if (format != FileFormat::Pnm)
-      samples.push_back({name, format, {PatternRaster(PixelKind::Palette8, 13, 5)}});
+      samples.push_back({name + " Palette8", format, {PatternRaster(PixelKind::Palette8, 13, 5)}});
+    // The pages differ in size, so a page given twice or out of order does not match.
+    if (HoldsManyPages(format))
+      samples.push_back({name + " of two pages",
+                         format,
+                         {PatternRaster(PixelKind::Gray8, 17, 6),
+                          PatternRaster(PixelKind::Gray8, 10, 4)}});
   }
   return samples;
 }
@@ -74,17 +83,31 @@
     SCOPED_TRACE(sample.name);
     const Bytes file = Encode(sample);
     ASSERT_EQ(Read(file, sample.pages), Outcome::Same);
-    size_t errors = 0;
+    size_t noticed = 0;
     for (size_t size = 0; size < file.size(); ++size) {
       Outcome outcome = Read(Bytes(file.begin(), file.begin() + size), sample.pages);
       EXPECT_NE(outcome, Outcome::Other) << "cut at " << size;
-      // The comparison adds 1 for an error and 0 otherwise, so cuts that still gave the original
-      // pages stay uncounted.
-      errors += outcome == Outcome::Error;
+      // A file of two pages may also lose the second one whole, so Fewer counts like an error.
+      // Cuts that still gave all the original pages stay uncounted.
+      noticed += outcome == Outcome::Error || outcome == Outcome::Fewer;
     }
     // Only the last few bytes (an end marker) may go missing unnoticed.
-    EXPECT_GE(errors, file.size() - 16);
-  }
+    EXPECT_GE(noticed, file.size() - 16);
+  }
+}
+
+// A PNM stream is one image after the other, so what is left by a cut between two of them is a
+// whole file of the pages before the cut.
+TEST(Damaged, APnmStreamCutBetweenPagesGivesThePagesBeforeTheCut) {
+  const std::vector<Raster> pages = {PatternRaster(PixelKind::Gray8, 17, 6),
+                                     PatternRaster(PixelKind::Gray8, 10, 4)};
+  const Bytes file = Encode({"PNM", FileFormat::Pnm, pages});
+  // The first page written alone tells where it ends in the stream.
+  const size_t end = Encode({"PNM", FileFormat::Pnm, {pages[0]}}).size();
+  ASSERT_LT(end, file.size());
+  EXPECT_EQ(Read(Bytes(file.begin(), file.begin() + end), pages), Outcome::Fewer);
+  // One byte less takes the last pixel of the first page.
+  EXPECT_EQ(Read(Bytes(file.begin(), file.begin() + end - 1), pages), Outcome::Error);
 }
 
 TEST(Damaged, ChangedBytesGiveAnErrorOrPages) {
